Reading HSV pixels back as RGB slightly misses the pure colours. At full saturation and value, yellow, green, blue and magenta come out with one channel off by one or two. The hue bytes closest to these colours should give the exact colour, so that flat fills look right.

BM_HsvToRgb scales the hue byte to h3 = h * 3, takes the sextant from h3 >> 7 and the position from the low seven bits. The pure colours sit where one sextant meets the next, at multiples of 128. Since h3 moves in steps of 3, only hues 0 and 128 hit such a boundary exactly. The other four boundaries, 128, 256, 512 and 640, are missed by one unit, at hues 43, 85, 171 and 213.

With s and v at 255, hue 43 gives h3 = 129, sextant 1 and frac 1, so q is 253 although it should equal v. Hue 85 gives h3 = 255, sextant 1 and frac 127, so q is 1 although it should be at the minimum p, which is 0. If h3 moves onto the boundary first, hue 43 becomes 128 with frac 0 and q is 255. Hue 85 becomes 256, which is sextant 2 with frac 0, and t is 0. The formulas for q and t already give exactly v and p at frac 0, so they need no special cases.

I test ((h3 + 1) & 0x7F) <= 2, which holds when h3 is at most one unit from a multiple of 128, and then clear the low bits of h3 + 1. The alternative is to round the divisions in q and t, but that would shift results for many hues and still leave frac at 1 or 127 here. Hue 255 gives h3 = 765, which is three units below 768, so it is left alone and sextant 6 cannot appear. The cost is that a colour just beside a boundary that shares its hue byte now reads as the boundary colour: hue 171 gives t = 2 today and 0 afterwards.

BM_PixelHsva32 and BM_PixelHsv24 both read through this function, so both benefit. A test should pin hues 0, 43, 85, 128, 171 and 213 at full saturation and value, and check that neighbours such as 42 and 44 keep their present results. Any existing test with exact values for those four hues still has to be checked.

@@ -2,7 +2,9 @@
  * Holds the integer HSV conversions used by the two HSV pixel types, and the factory that turns a
  * BM_PixelType into a BM_PixelMap of the matching struct. A hue byte is read as hue*3/128. That
  * gives six sextants of about 43 hue steps each, with the position inside the sextant kept in
- * 0..127.
+ * 0..127. Two channels are equal where sextants meet, but hue*3 steps over most of those points by
+ * one. BM_HsvToRgb therefore moves the nearest hue onto each of them, so that the pure colours
+ * come out exact.
  */
 #include "render/BM_PixelTypes.h"
 
@@ -14,12 +16,18 @@
     if (s == 0)
         return {v, v, v, a};
     // Example: h=128 gives h3=384, sextant 3 and frac 0; h=255 gives 765, sextant 5 and frac 125.
-    const int h3 = h * 3;
+    int h3 = h * 3;
+    // A value one below or one above a multiple of 128 snaps to that multiple. This moves four
+    // hues: 43 (129 to 128), 85 (255 to 256), 171 (513 to 512) and 213 (639 to 640). Hues 0 and
+    // 128 are exact already, and 255 stays at 765, so there is no sextant 6.
+    if (((h3 + 1) & 0x7F) <= 2)
+        h3 = (h3 + 1) & ~0x7F;
     const int sextant = h3 >> 7;
     const int frac = h3 & 0x7F;
     const int S = s, V = v;
     // p is the channel at the minimum. As frac goes from 0 to 127, q falls from v toward p and t
-    // rises from p toward v.
+    // rises from p toward v. At frac 0, q is exactly v and t is exactly p, which makes the snapped
+    // hues exact.
     const auto p = static_cast<uint8_t>(((255 - S) * V) / 255);
     const auto q = static_cast<uint8_t>(((255 - ((2 * frac) * S) / 255) * V) / 255);
     const auto t = static_cast<uint8_t>(((255 - ((255 - 2 * frac) * S) / 255) * V) / 255);
